Let one `TreeBuilder` build several trees one after another. Today an entry that arrives after `finish()` does start a new tree, but leftovers of the finished one get into it. A hard-linked file already counted there gets 0 bytes, the file byte and unreadable totals keep growing, and a display name given at construction is no longer reliable. Each new tree should be counted from zero and get the same display name. The totals of a finished tree must stay readable until the next tree's first entry, and a builder used for one tree must behave as before.

`finish()` moves `tree_` out, so the member is null afterwards. Because `treeFor` creates a tree whenever `tree_` is null, the next entry quietly starts a second tree. So the builder already half supports reuse, but the state around the tree was written for a single one. Nothing in `treeFor` or `finish()` resets `hardLinks_`, `fileBytes_` or `unreadable_`, and `displayName_` is moved from when the first tree is made.

The display name is the least obvious part. Moving the string out of `*displayName_` leaves the optional engaged, so the condition still picks it for the second tree. What it then holds is unspecified, and in practice it is usually an empty string. The second root therefore does not even fall back to the last component of its path. Copying the string instead of moving it solves this, at the cost of one short string copy per tree.

Take a builder made with the display name "Data" and a folder holding a hard-linked file of 8192 bytes, a plain file of 4096 bytes and one placeholder. The first tree gives `fileBytes_` 12288 and `unreadable_` 1. If the same entries are fed again after `finish()`, the present lines give the linked file 0 bytes, because its device and inode are still in the set. `fileBytes_` ends at 16384, `unreadable_` at 2, and the root's name is probably empty. With the new lines, the second tree gives the linked file 8192 bytes, the totals are again 12288 and 1, and the root is called "Data".

The obvious place for the reset is `finish()`, but that would take the totals away just when a caller may want them. `DiskScanner` and `FolderRescan` both call `finish()` on a builder, and code that reports totals may well read `fileBytes()` or `unreadableCount()` after that call. I therefore reset in `treeFor`, inside the branch that makes a tree. The totals of the finished tree stay readable until the next entry. For a first tree, the reset only writes values that the members already have. A separate public reset method would need a new declaration and would leave callers one more step to forget.

Resetting in `treeFor` makes the order inside `file()` matter. At present `hardLinks_.insert` runs before `treeFor`. If that order stayed, a tree whose root is itself a hard-linked file would be checked against the old set, and its own link would then be wiped by the reset. So `treeFor` has to run before the insert. `stampOf` must still run before `treeFor`, though, because it recognises the root by the missing tree and classifies the last component of its path. The order becomes stamp, tree, then link check.

`placeholder()` has the same problem in a smaller form. It increments `unreadable_` before it calls `treeFor`, so a tree consisting of a single placeholder would have its count reset to 0 straight after the increment. Calling `treeFor` first keeps that count at 1. Opening a folder probably needs no change, since it should touch none of the three reset members, but I still have to check that it also takes its stamp before it calls `treeFor`.

The classifier and the age reference carry over on purpose. They are settings rather than results, and `treeFor` copies `ageReference_` into every tree it makes. A caller who wants another reference can call `setStamping` between `finish()` and the next entry. The comment at the top of the file should say so, and the comment in `finish()` should say what happens to the totals.

A test should build two trees with one builder, using the entries above, and compare sizes, totals and root names. It should read the totals between `finish()` and the next entry and expect 12288 and 1. Two more cases guard the order of calls: a second tree whose root is a hard-linked file already counted in the first, and one whose root is a placeholder. Calling `finish()` twice in a row must still return null the second time.

@@ -4,6 +4,10 @@
  * close, these go into the tree and are added to the parent's running totals, so sizes roll up one
  * level per close. The tree is made by the first entry, and `treeFor` copies the age reference
  * into it then, so `setStamping` has to come before that entry.
+ *
+ * One builder can make several trees in a row: the first entry after `finish` starts the next one.
+ * The hard links met and the counters start afresh with it, while the display name, the classifier
+ * and the age reference carry over. `setStamping` may be called again between two trees.
  */
 #include "core/tree/TreeBuilder.h"
 
@@ -16,9 +20,13 @@
 
 FileTree& TreeBuilder::treeFor(const TreeEntry& entry) {
     if (!tree_) {
-        // `displayName_` is moved out only once, because `tree_` is non-null from here on.
-        std::string name =
-            displayName_ ? std::move(*displayName_) : PathText::lastComponent(entry.name);
+        // What was counted for the tree before this one must not leak into it. This happens here
+        // and not in `finish`, so that the counters can still be read after that call.
+        hardLinks_ = HardlinkSet();
+        fileBytes_ = 0;
+        unreadable_ = 0;
+        // Copied, not moved: the next tree's root gets the same name.
+        std::string name = displayName_ ? *displayName_ : PathText::lastComponent(entry.name);
         tree_ = std::make_shared<FileTree>(std::string(entry.name), std::move(name));
         tree_->setAgeReference(ageReference_);
     }
@@ -67,14 +75,16 @@
 }
 
 void TreeBuilder::file(const TreeEntry& entry) {
+    // The order matters: `stampOf` knows the root by the missing tree, and `treeFor` empties
+    // `hardLinks_` and `fileBytes_` when this entry starts a tree, so both are used only after it.
+    const std::uint16_t stamp = stampOf(entry);
+    FileTree& tree = treeFor(entry);
     std::int64_t bytes = entry.allocated;
-    // `insert` fails for a (device, inode) already seen, so with two links to one 8192-byte file
-    // the first gets 8192 and the second 0; `addHardLink` still records both.
+    // `insert` fails for a (device, inode) already seen in this tree, so with two links to one
+    // 8192-byte file the first gets 8192 and the second 0; `addHardLink` still records both.
     if (entry.hardLink && !hardLinks_.insert(FileId{entry.device, entry.inode})) {
         bytes = 0;
     }
-    const std::uint16_t stamp = stampOf(entry);
-    FileTree& tree = treeFor(entry);
     const FileTree::Index node = tree.addFile(parentIndex(), entry.name, bytes, stamp);
     if (entry.hardLink) {
         tree.addHardLink(FileId{entry.device, entry.inode}, node);
@@ -90,10 +100,11 @@
 }
 
 void TreeBuilder::placeholder(const TreeEntry& entry) {
+    // Before the count, because `treeFor` sets it to 0 when this entry starts a tree.
+    FileTree& tree = treeFor(entry);
     // A placeholder counts as unreadable but adds no bytes and no file to its folder.
     ++unreadable_;
-    attach(treeFor(entry).addPlaceholder(parentIndex(), entry.name,
-                                         entry.kind == EntryKind::Directory));
+    attach(tree.addPlaceholder(parentIndex(), entry.name, entry.kind == EntryKind::Directory));
 }
 
 void TreeBuilder::addOwnBytes(std::int64_t bytes) {
@@ -129,8 +140,9 @@
         closeDirectory(false);
     }
     spare_.clear();
-    // Null when no entry came; the moved-from pointer is empty, so a second call also returns
-    // null.
+    // Null when no entry came since the last call; the moved-from pointer is empty, so a second
+    // call in a row also returns null, and the next entry makes a new tree. `fileBytes_` and
+    // `unreadable_` keep this tree's values until then.
     return std::move(tree_);
 }
 
